`encode` accepts an infinite `max_error`, but the check on rebuilt float samples then lets an infinity pass for a finite input. Bounds whose double overflows also leave no finite quantiser step. Such bounds should stay accepted, and finite samples should decode to finite ones.

The guard in `encode` refuses only a negative or NaN `max_error`, so positive infinity goes through to `encode_typed` unchanged. For a double sample, `within` then evaluates `std::fabs(decoded - x) <= max_error`. If the sample is rebuilt as an infinity, the difference is infinite, and infinity <= infinity is true. Both comparisons in the float branch behave the same way. A finite input that a mapping overflows near the top of the range is therefore accepted instead of being treated as a misfit.

There is a second problem with the quantiser, whose step is documented as twice the bound. For an infinite bound, or a finite one above half the largest double, doubling overflows. With x = 1.0 and an infinite step, the value is 0 and the rebuilt sample is 0 times infinity, which is NaN. The comparison in `within` is then false, so the loosest possible bound makes the sample a misfit. The mapping choice may treat this case specially, which still has to be checked, but the bound passed to it should not depend on that.

I hold the bound to half of `std::numeric_limits<double>::max()` before any sample type sees it. A sample within the smaller bound is also within the caller's, so the promise to the caller still holds. Twice the held bound is exactly the largest double, so the step stays finite. For x = 1.0 the value is still 0, but the rebuilt sample is now 0.0, and the difference of 1.0 fits. A sample rebuilt as infinity differs by infinity, which exceeds the finite bound and is refused. Adding a finiteness test to `within` would solve only the first problem and would add work per sample. Returning `InvalidBound` for infinity would refuse a call that is accepted today.

The order of the checks matters: the bound is held only after the NaN and sign test, so `InvalidBound` is returned as before. Zero and every bound up to the limit pass through unchanged, so their streams keep their bytes. Streams for larger bounds may differ, though the format does not. A test should encode doubles near both ends of the range, and float32 samples, with an infinite bound and with 1e308, then check that every decoded sample is finite and within the bound. It should also use more than a handful of samples, because short inputs can hide misfits among the samples stored whole.

@@ -38,6 +38,15 @@
   } else {
     return std::fabs(decoded - x) <= max_error;
   }
+}
+
+// The bound the samples are coded to: the caller's, held to half the largest double. Twice it,
+// the quantiser's step, is then finite, and so is the bound itself: a sample rebuilt as an
+// infinity is never within it, as it would be within an infinite one. What meets the smaller
+// bound meets the caller's.
+double coding_bound(double max_error) {
+  constexpr double kLargestBound = std::numeric_limits<double>::max() / 2;
+  return std::min(max_error, kLargestBound);
 }
 
 template <class T>
@@ -214,7 +223,8 @@
                                                        double max_error) {
   if (!(max_error >= 0)) return std::unexpected(EncodeError::InvalidBound);
   if (n > kMaxSamples) return std::unexpected(EncodeError::TooLong);
-  return with_sample_type(type, [&]<class T>(std::type_identity<T>) { return encode_typed<T>(samples, n, max_error); });
+  const double bound = coding_bound(max_error);
+  return with_sample_type(type, [&]<class T>(std::type_identity<T>) { return encode_typed<T>(samples, n, bound); });
 }
 
 }  // namespace tidewell::predictive
